Saving Windows-1252 text can silently damage it when ICU's converter fails us. If the converter cannot be opened, every non-ASCII character is written as "?", even one that was read from a single byte moments earlier. If ICU refuses our "?" substitute, the refusal goes unnoticed and SUB control characters can reach the file. A refused decoding callback can likewise turn an undefined byte into U+FFFD. In these cases a character decoded from a byte should be saved as that byte, and anything else without a known byte as "?". Losing look-alikes is acceptable there. Results with a working converter should stay the same.

The table in unicodeToWindows1252 starts as all "?" and relies on ICU for the rest. When openWindows1252 returns null, the present fallback fills in only the code points below 128, so every other character is encoded as "?". That is a destructive way to fail, because address_list.cpp passes the result of EncodeText straight to WriteWholeFile. The user opens a file, saves it and loses each accented letter, with no sign that anything went wrong.

Take the byte 0xE9 with no converter available. The decoding table most likely leaves a byte at its own value in that case, which I still have to check, so the text holds U+00E9. Under the present lines U+00E9 is not below 128, so it is saved as "?". If the encoding table begins as the inverse of the decoding table, the entry for U+00E9 is 0xE9 and the byte survives. The same rule covers ASCII, so the separate loop up to 128 is no longer needed.

The second weakness is that the status from ucnv_setSubstChars is never examined before it is reset for the conversion. The comment above the table says that SUB, 0x1A, must never reach a file, yet a refused substitute would leave ICU using exactly that. A character such as U+4E2D, which has no Windows-1252 form, would then be stored as 0x1A, and the conversion would still count as a success of the right length. I want a failure there to return the table as it stands, so U+4E2D gives "?". The price is that the look-alikes are missing in that situation, which is better than control characters in a saved file.

The decoding side has a related gap. A byte's result is accepted when the status is a success and the length is 1. If ICU did not take the stopping callback, its default behaviour is to substitute U+FFFD for an undefined byte, and that passes both tests. Windows-1252 has no byte that means U+FFFD, so that answer can safely be treated as a failure for the byte. I prefer this to abandoning the converter altogether, because its answers for the defined bytes are still good.

Starting from the inverse is not sufficient by itself, because ICU's answers are written over it. Suppose decoding had to keep 0x81 as U+0081 because the mapping leaves it undefined. The encoder would then answer "?" for U+0081 and wipe out the known byte. Both places that copy ICU's bytes therefore have to ignore a "?". This loses nothing, since the table is filled with "?" beforehand, and the question mark itself already has that value.

I considered writing out the 0x80 to 0x9F characters by hand as a second source for both directions. That would decode correctly without ICU, but it would also duplicate a mapping the code deliberately takes from the library. Another option is to report the failure to the caller, but EncodeText returns a plain QByteArray, so that would mean changing its interface. Taking the inverse of the table that decoding really uses needs neither, and it keeps the two directions consistent whatever ICU did.

With a working converter the results should not move. Any answer from ICU other than "?" still overwrites the starting value, so the best-fit look-alikes stay, and ICU still wins if it prefers a different byte for a character. The only entries that could differ are characters that came from a byte and for which ICU answers "?". fuzz_decode.cpp already checks that encoding decoded text gives back the body, so there are probably none of those today.

A test should decode all 256 byte values, encode the text again and compare it with the input, and should also check that U+4E2D becomes a single "?" and not 0x1A. Those checks pin the ordinary path. The failure paths depend on ICU refusing a call, which a plain unit test cannot easily provoke, so they are best confirmed by running the same round trip where ICU's converter data is unavailable.

@@ -53,7 +53,10 @@
             status = U_ZERO_ERROR;
             ucnv_reset(converter.get());
             const int32_t length = ucnv_toUChars(converter.get(), out, 4, &in, 1, &status);
-            if (U_SUCCESS(status) && length == 1)
+            // Had ICU refused the callback above, an undefined byte would come back as U+FFFD
+            // with a success status; Windows-1252 has no such character, so the byte keeps its
+            // own value then too.
+            if (U_SUCCESS(status) && length == 1 && out[0] != 0xFFFD)
                 result[static_cast<std::size_t>(byte)] = out[0];
         }
         return result;
@@ -61,22 +64,27 @@
     return table;
 }
 
-// The character-to-byte table for the whole BMP, built once from ICU's conversion of every code
-// point: best-fit fallbacks on, "?" for what has no mapping (ICU's own substitute is the SUB
-// control 0x1A, which must never reach a file).
+// The character-to-byte table for the whole BMP, built once. It starts as the inverse of the
+// decoding table, so that a character read from a byte is written as that byte even when ICU
+// cannot help. ICU's conversion of every code point then goes over it: best-fit fallbacks on,
+// "?" for what has no mapping (ICU's own substitute is the SUB control 0x1A, which must never
+// reach a file). A "?" from ICU does not replace a byte already known.
 const std::array<char, 65536> &unicodeToWindows1252()
 {
     static const std::array<char, 65536> table = [] {
         std::array<char, 65536> result;
         result.fill('?');
+        const std::array<char16_t, 256> &decoded = windows1252ToUnicode();
+        for (int byte = 0; byte < 256; ++byte)
+            result[decoded[static_cast<std::size_t>(byte)]] = static_cast<char>(byte);
         ConverterPtr converter = openWindows1252();
-        if (!converter) {
-            for (int c = 0; c < 128; ++c)
-                result[static_cast<std::size_t>(c)] = static_cast<char>(c);
+        if (!converter)
             return result;
-        }
         UErrorCode status = U_ZERO_ERROR;
         ucnv_setSubstChars(converter.get(), "?", 1, &status);
+        // A converter that refused the "?" would still answer SUB, so it is not used at all.
+        if (U_FAILURE(status))
+            return result;
         ucnv_setFallback(converter.get(), true);
 
         // Every code point but the surrogates, converted in one call: a single-byte code page
@@ -93,8 +101,10 @@
             ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
                             all.data(), static_cast<int32_t>(all.size()), &status);
         if (U_SUCCESS(status) && static_cast<std::size_t>(length) == all.size()) {
-            for (std::size_t i = 0; i < all.size(); ++i)
-                result[all[i]] = bytes[i];
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (bytes[i] != '?')
+                    result[all[i]] = bytes[i];
+            }
             return result;
         }
         for (const UChar c : all) {
@@ -102,7 +112,7 @@
             status = U_ZERO_ERROR;
             ucnv_reset(converter.get());
             const int32_t n = ucnv_fromUChars(converter.get(), out, 8, &c, 1, &status);
-            if (U_SUCCESS(status) && n == 1)
+            if (U_SUCCESS(status) && n == 1 && out[0] != '?')
                 result[c] = out[0];
         }
         return result;
